The JSON tests cover several documented behaviours of ordered documents too thinly. The test for invalid UTF-8 dumps only a plain document, the indentation check uses one flat object, and a syntax error inside a member that the filter drops is only known to fail, not where or with what text. Case-insensitive lookup needs checks on ordered documents, and on which member wins when several keys differ only in case. Please extend the tests to pin these behaviours, and also what a filter that matches no member gives, so that a regression shows up here.

Most of the helpers in `base/json.h` come in two forms, one for `Json` and one for `OrderedJson`, and the header makes the same promises for both. The tests lean towards the plain form. `DumpReplacesInvalidUtf8` builds one `Json` and checks one compact dump. If the ordered overload of `Dump`, or `DumpIndented`, lost its replacement of invalid bytes, that test would still pass, although ordered documents can hold outside text just as well. The need is therefore for more cases, not for a change of behaviour.

For the dump I want an ordered document with a stray `\xff` byte in the key as well as in the value, because both are text that has to be written. With the key `key \xff` and the value `bad \xff byte`, both the compact and the indented text must show `\xef\xbf\xbd` in each place. Today the only input is a value under the key `message`, so neither the key nor the indented form is exercised there. I compare whole strings, since a check that nothing throws would miss a byte that is silently dropped.

The indentation check has a similar limit. It dumps `zeta` and `alpha` with an indent of 2, and both sit at the top level, so it cannot tell two blanks per level from two blanks on every line. The header promises blanks per level. I extend the same document with a `mid` object holding `y` and then `b`, and dump it with an indent of 4. The inner members must then start after eight blanks and the inner closing brace after four. Since `y` comes before `b`, the same text also shows that insertion order holds below the top level.

The filtered reader has a check that `{"a":[1,},"payload":1}` fails, but it accepts any failure. The member `a` is one that `keep` drops, and the header says that dropped members are still checked as JSON, so the error should be as good as for a member that is kept. I turn the bare `EXPECT_FALSE` into an assertion on a named result, then require the same text as `Parse` gives and a `JsonParseError` whose `byte()` is 9. Counting from 1, the ninth byte is the `}` that stands where an array element should be. The failure itself is still asserted, so nothing is loosened.

I write the 9 out instead of only comparing it with the plain reader's position, because two readers could be wrong in the same way. For the message I do the opposite and compare with `Parse`, since the wording probably comes from the JSON library and a copied literal would tie the test to its version.

The same test is the right place for a filter that finds nothing. For `{"a":1,"b":{"payload":2}}` the only `payload` lies inside `b`, which is itself dropped, so the result must be `{}`. This separates an empty object from a null document or an error, and it shows that a matching key further down does not rescue its parent.

For the lookup, the header says that the first of several matches is returned, and "first" means something different for each type. Given `{"id":0,"payload":"lower","PAYLOAD":"upper"}`, the ordered document meets `payload` first, while the plain one sorts its keys and meets `PAYLOAD` first. I ask for three spellings, so that at least one request per document matches a later key exactly. A lookup that preferred exact spelling would then fail. I compare addresses rather than values, because the function returns a pointer to a member of the object it was given. The nearby checks cover a missing key and a `Json::array()`, so I ask the same two questions of the ordered overload.

I considered a typed test that runs every case over both document types. The expected results differ between them, for key order and for the winning match, so it would need per-type expectations and would be harder to read than a few direct checks. No new include is needed, because everything used is declared in the JSON and error headers or belongs to the JSON library, GoogleTest or the already included `<string>`.

@@ -17,6 +17,11 @@
 TEST(Json, DumpReplacesInvalidUtf8) {
   Json j = {{"message", std::string("bad \xff byte")}};
   EXPECT_EQ(Dump(j), "{\"message\":\"bad \xef\xbf\xbd byte\"}");
+  // Ordered documents too, in keys as in values, compact or indented.
+  OrderedJson ordered;
+  ordered["key \xff"] = "bad \xff byte";
+  EXPECT_EQ(Dump(ordered), "{\"key \xef\xbf\xbd\":\"bad \xef\xbf\xbd byte\"}");
+  EXPECT_EQ(DumpIndented(ordered, 2), "{\n  \"key \xef\xbf\xbd\": \"bad \xef\xbf\xbd byte\"\n}");
 }
 
 TEST(Json, OrderedKeepsInsertionOrder) {
@@ -25,6 +30,13 @@
   j["alpha"] = 2;
   EXPECT_EQ(Dump(j), "{\"zeta\":1,\"alpha\":2}");
   EXPECT_EQ(DumpIndented(j, 2), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
+  // Below the top level too, where the blanks add up level by level.
+  j["mid"]["y"] = 3;
+  j["mid"]["b"] = 4;
+  EXPECT_EQ(Dump(j), R"({"zeta":1,"alpha":2,"mid":{"y":3,"b":4}})");
+  EXPECT_EQ(DumpIndented(j, 4),
+            "{\n    \"zeta\": 1,\n    \"alpha\": 2,\n    \"mid\": {\n"
+            "        \"y\": 3,\n        \"b\": 4\n    }\n}");
 }
 
 TEST(Json, ParseReportsErrors) {
@@ -94,7 +106,20 @@
   doc = ParseOrdered(R"([{"a":1}])", keep);
   ASSERT_TRUE(doc);
   EXPECT_EQ(Dump(*doc), R"([{"a":1}])");
-  EXPECT_FALSE(ParseOrdered(R"({"a":[1,},"payload":1})", keep));
+  // With no member asked for at the top level, an empty object is left.
+  doc = ParseOrdered(R"({"a":1,"b":{"payload":2}})", keep);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(Dump(*doc), "{}");
+  // Broken syntax in a dropped member is told as the plain reader tells it.
+  const std::string broken = R"({"a":[1,},"payload":1})";
+  auto filtered = ParseOrdered(broken, keep);
+  auto plain = Parse(broken);
+  ASSERT_FALSE(filtered);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(filtered.error().Text(), plain.error().Text());
+  const auto* e = As<JsonParseError>(filtered.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->byte(), 9u);
   auto deep = ParseOrdered("{\"a\":" + Nested(100, "[", "", "]") + ",\"payload\":1}", keep);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Text(), "the JSON document nests more than 64 levels deep");
@@ -292,5 +317,21 @@
   EXPECT_EQ(FindKeyCaseInsensitive(Json::array(), "x"), nullptr);
 }
 
+// Of keys that differ only in case the first is found, even when a later one
+// is spelled as asked: the first written in an ordered document, the first in
+// sorted order in a plain one.
+TEST(Json, CaseInsensitiveLookupTakesTheFirstOfSeveral) {
+  const std::string text = R"({"id":0,"payload":"lower","PAYLOAD":"upper"})";
+  const OrderedJson ordered = OrderedJson::parse(text);
+  const Json plain = Json::parse(text);
+  for (const char* key : {"payload", "PAYLOAD", "Payload"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindKeyCaseInsensitive(ordered, key), &ordered.at("payload"));
+    EXPECT_EQ(FindKeyCaseInsensitive(plain, key), &plain.at("PAYLOAD"));
+  }
+  EXPECT_EQ(FindKeyCaseInsensitive(ordered, "missing"), nullptr);
+  EXPECT_EQ(FindKeyCaseInsensitive(OrderedJson::array(), "x"), nullptr);
+}
+
 }  // namespace
 }  // namespace wl::base
